The opener tests start one open and follow it to its end before anything else is opened, always with the same file. A user can open a second file while the first is still being handed over, and nothing checks that the two answers stay apart. Please cover two opens running at the same time, for different files, where the later one ends first, once successfully and once with a failure. Each open should be told only of its own failure, with its own exit status, and each opener should receive its own file. Otherwise a failure could be reported for the wrong file unnoticed.

The helper `openAndWait` starts one open of `kFile` and then waits until `awaitingAnswer()` and `running()` are both 0. By the time it returns, the opener has nothing left in flight, so two opens made through this helper can never overlap. The file is fixed as well, because the helper always passes `kFile`. A case built on it therefore says how one open is answered, and says nothing about two opens that are alive together.

`DesktopOpener` is clearly meant to carry several opens. `open` returns at once, takes a separate `Failed` callback for every call, and the class keeps two counters, for answers still to come and for openers still running. A mistake such as remembering only the latest callback would pass any case that finishes one open before the next. With two opens it would send the first file's failure to the second file's callback, and the user would read a message about the wrong file.

I want a case with two stand-in openers of different behaviour on one `DesktopOpener`. `FakeOpener` already provides what is needed: one instance with status 3 and `Ends::WhenLetGo` stays running until the test releases it, and another ends at once. Because `setProgram` can be called between the two opens, each open runs its own script, and each script records its own arguments. A single script would not do, since every run of it would end with the same status and the two answers would look alike.

The callback in `openAndWait` already notes the number of calls and the detail in an `Outcome`. The new case needs the same callback twice, so I move it into a small function, `noteIn`, which both use. I considered giving `openAndWait` a file parameter, but its wait for both counters to reach 0 is exactly what rules out an overlap, so the new case has to call `open` directly. A second constant, `kOtherFile`, gives the later open a different path, again with spaces and characters that a shell would expand.

The quick opener runs with status 0 and then with status 4. With 4, once one answer is still awaited and one opener is still running, `quickOutcome.calls` must be 1 with a detail containing "退出状态是 4", while `slowOutcome.calls` is still 0. After `letGo()`, `slowOutcome.calls` becomes 1 with "退出状态是 3", and the quick count stays at 1. With 0, the quick count is 0 at both points, which shows that a successful open does not inherit the other's failure. Under the present helper, status 4 only gives one call with status 4 in the detail, with no other open that could have received it.

Timing needs some care. An opener that outlives the answer time counts as opened, and its later status is then ignored. The default answer time is 10000 ms, and each `qWaitFor` may also take up to 10000 ms, so on a heavily loaded machine the slow opener could pass that limit before it is released. I set the answer time to 60000 ms in this case, which is longer than both waits together. It does not lengthen the test, because the slow script ends shortly after `letGo()`.

I create both scripts before either open starts, so no script is still being written when a process is launched. The two `Outcome` objects are declared before the `DesktopOpener`, so they outlive it even if an `ASSERT_TRUE` leaves the test early while an opener is still running. I wait on the two counters instead of on the number of calls, because for status 0 there is no call to wait for.

Finally, the case should pin the arguments: `slow.arguments()` holds just `kFile` and `quick.arguments()` just `kOtherFile`. The summary at the top of the file should mention overlapping opens too, and the comment on the file constant has to speak of two names. Only the tests change. The expectations follow from what `DesktopOpener` promises for each open, so I expect the class to meet them as it stands.

@@ -1,7 +1,8 @@
 // Opening files in the desktop's programs through xdg-open: its status is
 // the answer, given when it ends, and only a failure is told; the file's
 // path reaches it as one argument; without xdg-open Qt's own opener takes
-// over; one still running after the answer time has opened its file.
+// over; one still running after the answer time has opened its file; opens
+// running at the same time are each told their own answer.
 #include "app/desktop/desktop_opener.h"
 #include "app/fake_opener.h"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
-// A file whose name a shell would split and expand.
+// Two files whose names a shell would split and expand.
 const QString kFile = QStringLiteral("/tmp/更新至 2025134 期 $HOME '历史'号码.txt");
+const QString kOtherFile = QStringLiteral("/tmp/走势图 $PWD *.html");
 
 struct Outcome {
     int calls = 0;
     QString detail;
 };
 
+// The callback of an open that notes in `o` what it is told.
+DesktopOpener::Failed noteIn(Outcome& o)
+{
+    return [&o](const QString& detail) {
+        ++o.calls;
+        o.detail = detail;
+    };
+}
+
 // Opens kFile and waits until the opener has answered and ended.
 Outcome openAndWait(DesktopOpener& opener)
 {
     Outcome o;
-    opener.open(QUrl::fromLocalFile(kFile), [&o](const QString& detail) {
-        ++o.calls;
-        o.detail = detail;
-    });
+    opener.open(QUrl::fromLocalFile(kFile), noteIn(o));
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.awaitingAnswer() == 0 && opener.running() == 0; }, 10000))
         << "the opener never ended";
     return o;
@@ -108,6 +116,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A second open may start, and end, while the first still runs: each is told
+// its own failure, and one that opened its file hears nothing of the other's.
+TEST(DesktopOpener, OpensRunningTogetherAreAnsweredApart)
+{
+    for (const int quickStatus : {0, 4}) {
+        const FakeOpener slow(3, FakeOpener::Ends::WhenLetGo);
+        const FakeOpener quick(quickStatus);
+        const int quickCalls = quickStatus == 0 ? 0 : 1;
+        Outcome slowOutcome;
+        Outcome quickOutcome;
+        DesktopOpener opener;
+        // Longer than both waits below, so that the slow one's status counts.
+        opener.setAnswerTime(60000);
+        opener.setProgram(slow.program());
+        opener.open(QUrl::fromLocalFile(kFile), noteIn(slowOutcome));
+        opener.setProgram(quick.program());
+        opener.open(QUrl::fromLocalFile(kOtherFile), noteIn(quickOutcome));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.awaitingAnswer() == 1 && opener.running() == 1; }, 10000));
+        EXPECT_EQ(slowOutcome.calls, 0) << quickStatus;
+        EXPECT_EQ(quickOutcome.calls, quickCalls) << quickStatus;
+        if (quickCalls > 0) {
+            EXPECT_TRUE(quickOutcome.detail.contains(QStringLiteral("退出状态是 4"))) << quickOutcome.detail.toStdString();
+        }
+
+        slow.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.awaitingAnswer() == 0 && opener.running() == 0; }, 10000));
+        EXPECT_EQ(slowOutcome.calls, 1) << quickStatus;
+        EXPECT_TRUE(slowOutcome.detail.contains(QStringLiteral("退出状态是 3"))) << slowOutcome.detail.toStdString();
+        EXPECT_EQ(quickOutcome.calls, quickCalls) << quickStatus;
+        EXPECT_EQ(slow.arguments(), QStringList{kFile});
+        EXPECT_EQ(quick.arguments(), QStringList{kOtherFile});
+    }
+}
+
 // The window closing with an opener still running ends it at once and
 // answers nothing.
 TEST(DesktopOpener, GoingWithAnOpenerRunningAnswersNothing)
